The refused command line test does not judge each case on its own. If one refused run wrongly writes a trace, the later cases find the same file and fail too, so the output blames command lines that behaved correctly. The unknown-option case has a second problem: it requests no trace, so its "no trace written" check cannot fail. Every case should request a trace and start from a clean folder.

The loop over the refused command lines ends each case by checking that `t.txt` does not exist in the fixture's `folder`. That folder is emptied in `SetUp` and removed in `TearDown`, so within the test all cases use the same one, and nothing clears it between them. The comment above the check admits this: a trace left by one case would fail the later ones too. The check is right, but what it reports is misleading, because the printed `c.args` should identify the command line that misbehaved.

The `--bogus --help` case has the opposite problem. It has no `--trace` option, so even if the game started by mistake it would have no reason to create `t.txt`, and the check passes whatever the program does. Putting `--trace t.txt` in front gives the check something to catch. The unknown option still stands before `--help`, so the expected reason, `unknown option '--bogus'`, stays the same. To stop the gap from returning with a future case, the loop can also verify that the arguments contain `--trace t.txt` before it relies on the file being absent.

For the shared folder, deleting only `t.txt` after each case would stop the repeated failure, but it would leave anything else a wrongly started run had created. The runtime folder is the test folder itself and the configuration folder lies inside it, so such a run could probably leave a lock or settings behind that influence the next case. `SetUp` already has the two calls that are needed, `remove_all` and `create_directories`. I move them into a small fixture method, `EmptyFolder`, and call it both from `SetUp` and at the end of each loop pass. Making the check fatal is no better, because the first stray trace would then hide the results of every later case.

Suppose the run with `--headless --script missing.txt --trace t.txt` wrongly wrote its trace. Under the present lines that case fails, and then the `--headless --script . --trace t.txt` case finds the same `t.txt` and fails as well, even if its own run wrote nothing. Under the new lines the first of these still fails, the folder is emptied, and the second is judged only by what its own run leaves. Likewise, if the game ignored `--bogus` and started, the present trace check would still pass for that case, while with the new arguments a written `t.txt` makes it fail.

The emptying has to come after the existence check, otherwise it would destroy the evidence. The first case needs no extra call because `SetUp` has just emptied the folder, and the call after the last case does no harm, since `TearDown` removes the folder anyway. The folder must be created again and not merely removed, because `Game` passes it as the working directory of the next run. The checks stay non-fatal, so one failure does not keep the remaining cases from running.

@@ -33,12 +33,17 @@
   protected:
     void SetUp() override {
         // The process id keeps test programs that run at the same time apart. Tests within one
-        // process share the name, which is why the folder is removed before it is created.
+        // process share the name, which is why the folder is emptied before it is used.
         folder = fs::temp_directory_path() / ("dodoree-cli-run-" + std::to_string(::getpid()));
+        EmptyFolder();
+    }
+    void TearDown() override { fs::remove_all(folder); }
+    // Leaves the folder in place with nothing in it. A test with several runs calls this between
+    // them when a run must not meet what the one before it left.
+    void EmptyFolder() const {
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
     ProgramRun Game(const std::string& args, const std::string& environment = "") const {
         return ProgramRun::Start(std::string("'") + DODOREE_GAME + "' " + args, folder.string(),
                                  Isolated(folder) + " " + environment);
@@ -55,9 +60,10 @@
         const char* reason;
     };
     // In the first case the unknown option stands before --help and wins; the next test has them
-    // the other way round and gets the help with status 0.
+    // the other way round and gets the help with status 0. Every case asks for the trace t.txt,
+    // since without that its absence would say nothing about whether the game started.
     const Case cases[] = {
-        {"--bogus --help", "unknown option '--bogus'"},
+        {"--trace t.txt --bogus --help", "unknown option '--bogus'"},
         {"--headless --script missing.txt --trace t.txt",
          "cannot read the script missing.txt: No such file or directory"},
         {"--headless --script . --trace t.txt", "cannot read the script .: Is a directory"},
@@ -78,8 +84,12 @@
             << c.args << "\n"
             << run.err;
         EXPECT_EQ(run.out, "") << c.args;
-        // The cases share one folder, so a trace left by one case would fail the later ones too.
+        // The missing file only proves something when the case asked for it.
+        EXPECT_NE(std::string(c.args).find("--trace t.txt"), std::string::npos) << c.args;
         EXPECT_FALSE(fs::exists(folder / "t.txt")) << c.args;
+        // The cases share one folder. Whatever a wrongly started run left there counts against
+        // its own case above and must not reach the next one.
+        EmptyFolder();
     }
 }
 
